The desktop test for a hotkey combo held by another client claims that a failed registration leaves nothing grabbed, but it cannot detect a leftover grab. It only registers again through the same backend, and X lets a client repeat its own grab. The test also ignores whether the other client got its grab, and it tries a conflict on the plain combo only. We want the test to fail if a refused registration leaves the combo or a lock-key variant grabbed, including when only the Caps Lock variant is taken. Otherwise a leaked grab could silently block other programs' shortcuts.

The test has a second connection, `other`, take Alt+Shift+C, checks that `registerCombo` fails with code 10 in the log, releases the key and registers again. The comment above the release says that nothing of the failed attempt stays grabbed, and the final `isRegistered()` is meant to prove it. It does not. X refuses a passive grab with BadAccess only when a different client holds the same key and modifiers. The second registration comes from the same `backend` object, which holds one connection of its own, so a leftover grab would be its own and the server would grant it again.

With Shift as 1 and Mod1 as 8, the plain combo has modifier mask 9, and its Caps Lock variant has mask 11. Suppose the backend were refused mask 9 but kept mask 11. Under the present lines, `other` releases mask 9, the backend obtains mask 9 and repeats its own mask 11, and the test passes despite the leak. Under the new lines, `other` asks for mask 11 while the backend still holds it. `grabKey` then returns 10 where the test expects 0, and the test fails at the right place.

There is a second gap in which conflict the test creates. The backend grabs the combination plus its NumLock and CapsLock variants, and any refusal must undo the others. If it asks for the plain combination first and stops at the first refusal, which is probable but still has to be checked, a conflict on mask 9 leaves nothing to undo. So I run the scenario twice, once with `other` holding the plain combination and once with it holding only the Caps Lock variant. Whichever of the two the backend asks for first, in the round that holds the other one it has already been granted something before the refusal.

The third weakness is that the result of the other client's grab goes straight into `std::free`. If some program on the display already owned the key, `other` would hold nothing, yet the registration would still fail with 10 and the first checks would pass for the wrong reason. The new `grabKey` helper returns the X error code, or 0 when the grab is granted, and an `ASSERT_EQ` stops the test when the setup did not take hold. The same helper serves the probes, so setup and verification read errors in the same way.

I considered checking for leftovers by sending key presses and counting callbacks, as the default-combo test does. That would not settle it, because a backend can drop its callback while the grab stays on the server, and the leak would remain silent. Asking the server from another client tests the grab itself. I also considered a third connection for the probes, but `other` is enough. It may repeat the grab it already holds, so the loop over all four masks needs no special case for `held`.

Timing needs some care. The backend's ungrabs travel on its own connection, and nothing in the test establishes that the server has processed them when `registerCombo` returns. I therefore pump the event loop for 300 ms before probing, the interval used elsewhere in these tests. This relies on the backend flushing its ungrabs after a refusal, which its contract that nothing stays grabbed on failure implies. In the opposite direction the existing precaution stays: `other` releases through a checked request, so the server has answered before the next registration. `XCB_MOD_MASK_ANY` drops all of its grabs on that key in one request.

The log also needs attention, because `logged` searches everything captured so far. Without clearing `logs` at the start of each round, the message from the first refusal would satisfy the check in the second. I clear it before each registration in the loop, and a scoped trace names the held mask so that a failure says which round it belongs to.

The masks for Num Lock follow the same Xvfb assumption as Alt on Mod1, with Num Lock on Mod2. I use Mod2 only in probes and do not expect a refusal there, so a different map weakens the coverage but does not make the backend look wrong. The final registration after the disconnection stays as it is, since it still shows that the combo works once the other client is gone. The backend's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Drives the X11 hotkey backend on a real display, skipping when DISPLAY is unset. Key presses are
  * sent with xdotool and delivered by pumping the Qt event loop. The tests check that the default
  * combo fires once per press despite auto-repeat and lock keys, and not for other modifier sets. A
- * combo another client holds fails with the X error code logged and leaves nothing grabbed. With
+ * combo another client holds, plain or in its Caps Lock variant, fails with the X error code logged
+ * and leaves nothing grabbed, which that client confirms by grabbing every variant itself. With
  * WAYLAND_DISPLAY set, the backend reports itself unavailable.
  */
 #include "core/AppSettings.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -45,6 +47,16 @@
     while (t.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+// Grabs a key on the root window for the client of `c`. Returns the X error code, 0 when granted.
+int grabKey(xcb_connection_t* c, xcb_window_t root, std::uint16_t modifiers, xcb_keycode_t code) {
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_grab_key_checked(c, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                XCB_GRAB_MODE_ASYNC));
+    const int errorCode = error ? error->error_code : 0;
+    std::free(error);
+    return errorCode;
 }
 
 class GlobalHotkeyDesktop : public ::testing::Test {
@@ -122,23 +134,35 @@
     ASSERT_NE(codes, nullptr);
     const xcb_keycode_t code = codes[0];
     std::free(codes);
-    const auto altMask = XCB_MOD_MASK_1; // Xvfb's default map puts Alt on Mod1
-    std::free(xcb_request_check(
-        other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_SHIFT | altMask, code,
-                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    // Xvfb's default map puts Alt on Mod1 and Num Lock on Mod2.
+    constexpr std::uint16_t plain = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1;
+    constexpr std::uint16_t withCaps = plain | XCB_MOD_MASK_LOCK;
+    constexpr std::uint16_t withNum = plain | XCB_MOD_MASK_2;
+    constexpr std::uint16_t withBoth = withCaps | XCB_MOD_MASK_2;
     xcb_key_symbols_free(symbols);
 
     XcbHotkeyBackend backend(realEnv);
     velmo::shell::GlobalHotkeyManager manager(sched, backend, settings);
-    manager.registerCombo("opt+shift+C", [] {});
-    EXPECT_FALSE(manager.isRegistered());
-    EXPECT_TRUE(logged("RegisterEventHotKey failed (10) for opt+shift+C"));
+    for (const std::uint16_t held : {plain, withCaps}) {
+        SCOPED_TRACE("held modifiers " + std::to_string(held));
+        ASSERT_EQ(grabKey(other, root, held, code), 0);
+        logs.clear();
+        manager.registerCombo("opt+shift+C", [] {});
+        EXPECT_FALSE(manager.isRegistered());
+        EXPECT_TRUE(logged("RegisterEventHotKey failed (10) for opt+shift+C"));
 
-    // Nothing of the failed attempt stays grabbed: once the other client lets go, it works. It
-    // lets go by a request the server has answered: a disconnection alone may reach the server
-    // after the grab that follows it.
-    std::free(xcb_request_check(
-        other, xcb_ungrab_key_checked(other, code, root, XCB_MOD_MASK_SHIFT | altMask)));
+        // Nothing of the failed attempt stays grabbed. Only another client can tell: the server
+        // grants a client its own grabs again. The pause lets the backend's ungrabs arrive first.
+        pump(300);
+        for (const std::uint16_t variant : {plain, withCaps, withNum, withBoth}) {
+            EXPECT_EQ(grabKey(other, root, variant, code), 0) << "modifiers " << variant;
+        }
+
+        // The other client lets go by a request the server has answered: a disconnection alone
+        // may reach the server after the grab that follows it.
+        std::free(xcb_request_check(
+            other, xcb_ungrab_key_checked(other, code, root, XCB_MOD_MASK_ANY)));
+    }
     xcb_disconnect(other);
     manager.registerCombo("opt+shift+C", [] {});
     EXPECT_TRUE(manager.isRegistered());
